When a man: address is refused, the error only says that the text is not the address of a manual page. A bad percent escape, a slash in the page name, an empty section and a relative root or source all read the same, so the user cannot tell what to correct. The message should keep its present sentence and then say what is wrong with the address, naming the part at fault. Its text should also be valid UTF-8 when the address lacks the man: scheme. Which addresses are accepted, and the error code, must stay the same.

Today man_address_parse has two places that fail, and both use the same sentence: “%s” is not the address of a manual page. The sentence is true, but it carries no information beyond the fact of the refusal. The error domain describes its messages as meant for the user, and this one leaves the user to guess.

The cause is in the helpers, which return bool. address_name_ok folds three different conditions into one false: a NULL from a failed unescape, an empty name, and a name holding a slash. address_set_field does the same for a value that does not unescape and a value that is not an absolute path. By the time man_address_parse sees the result, the knowledge of what went wrong is gone, so the message cannot be improved at that level alone.

An example is "man:/usr/share/man/man1/ls.1", which is what somebody gets by putting the scheme in front of a file path. The ".1" is taken as the section and the page becomes "/usr/share/man/man1/ls", which address_name_ok refuses because of the slash. The present message quotes the address and says it is not one. With the new lines the same sentence is followed by "The page name holds a slash.", which points at the real mistake.

A second example is "man:ls(1)?root=share/man". Page and section are fine, and the root unescapes to "share/man", which g_path_is_absolute rejects. Today that gives the same sentence as before, although the page part of the address is perfectly good. Under the new lines the message ends with "The manual root is not an absolute path.", so the user knows to look at the query and not at the page name.

I want the helpers to return the fault itself, so I add an AddressFault enum whose NONE value means that nothing is wrong. The other values combine a part of the address with a problem: page and section can each have a bad escape, be empty or hold a slash, while root and source can each have a bad escape or be relative. SCHEME covers text that does not start with "man:".

One alternative is to hand the GError pointer down through every helper and set it where the fault is found. That would spread the address text and the common sentence over several functions that only need pointers into the path or the query. Another is to let the helpers return translated strings directly. That is shorter, but then a parsing function looks up translations, and a NULL string meaning success reads badly. With the enum, parsing stays separate from wording, and address_fault_text is the one place that holds the reasons.

The reasons are complete sentences, one for each fault, and are not assembled from a part name and a problem. Assembling them would save some lines, but translators cannot handle gender and word order well when a noun is inserted into a fixed frame. I also avoid a literal percent sign in the wording, because the extraction tools may take such a string for a printf format; "bad percent escape" says the same thing.

The existing sentence stays as its own translatable string, and the reason follows it after a space. Existing translations of that sentence therefore remain usable, and a caller that looks for it inside the message still finds it. The new sentences appear in English until they are translated. Code that compares the entire message for equality would notice the longer text, so that is worth a check in the tests, although matching on MAN_ERROR_BAD_ADDRESS is probably what they do.

Both failing branches go through one function, address_set_error. This also settles a difference between them: the branch for a wrong scheme puts uri into the message as it is, while the other one passes it through g_utf8_make_valid first. An address without the scheme that contains a stray byte such as 0xFF therefore yields a message that is not valid UTF-8 today. With the shared function that byte is replaced in both cases, and text that is valid already is shown unchanged. A NULL uri is still shown as an empty string, because the caller substitutes "" before the call.

For page and section I keep a single checking function, address_name_fault, and pass in the three faults that it may report. Two nearly identical functions would have to be kept in step whenever the rule for names changes. The order of its tests matters: NULL has to come first because the later tests read the string. The check still runs on unescaped text, so "a%2Fb" is refused as a slash just as "a/b" is.

In address_set_field I replace the nested conditional that picks the slot with an is_root flag, because the function now needs to know which key it handles when it names the fault. Fields with no "=" and fields with another key still pass, now as NONE. A repeated key still frees the earlier value before storing the new one. The final condition is split in two, so that a value that fails to unescape is reported as a bad escape, and only a decoded value can be reported as relative.

An address can have several faults, and only one is reported. The page is checked before the section, and the query is read only if both are good; inside the query the first bad field from the left ends the loop. This is the order in which the present code gives up as well, so the same addresses are accepted and refused. Reporting every fault at once would need a list and would keep parsing text that is already known to be bad, which seems too much for a one-line message.

The callers need no change. The signature of man_address_parse is the same, it still returns NULL with the same domain and code, and callers that pass nullptr for the error, such as the open dialog, see no difference. The man: scheme handler passes a real GError, and it probably shows the message to the user, so that is where the extra sentence should be of use.

A test should pin each reason to a small address. "man:" gives the empty page, "man:100%" a bad escape in the page name, "man:ls()" the empty section, and "man:ls(1)?source=ls.1" the relative source. Each case should check the error code, the unchanged first sentence and the reason. One more case should combine a slash in the page with a relative root and expect the page to be named, which fixes the order. A last one should pass text without the scheme that contains an invalid byte, and assert that g_utf8_validate accepts the message.

@@ -26,47 +26,75 @@
 // them a meaning inside a query.
 constexpr const char *ADDRESS_PATH_SAFE = "/:@+!$'*,;";
 
+// What is wrong with a refused address, or NONE. Parsing stops at the first fault, and
+// address_fault_text words it for the user.
+enum class AddressFault {
+  NONE,
+  SCHEME,
+  PAGE_ESCAPE,
+  PAGE_EMPTY,
+  PAGE_SLASH,
+  SECTION_ESCAPE,
+  SECTION_EMPTY,
+  SECTION_SLASH,
+  ROOT_ESCAPE,
+  ROOT_RELATIVE,
+  SOURCE_ESCAPE,
+  SOURCE_RELATIVE,
+};
+
 /* The unescaped bytes of [begin, end), or NULL for a bad or NUL escape. */
 char *address_unescape(const char *begin, const char *end) {
   return g_uri_unescape_segment(begin, end, nullptr);
 }
 
 // Runs on unescaped text, so "a%2Fb" is refused as well as "a/b". The NULL of a failed unescape
-// ends here too.
-bool address_name_ok(const char *name) {
-  return name != nullptr && name[0] != '\0' && strchr(name, '/') == nullptr;
-}
-
-// False only for a root or source whose value is a bad escape or not an absolute path; a field
+// ends here too. The caller passes the faults to report, as page and section share the rule.
+AddressFault address_name_fault(const char *name, AddressFault escape, AddressFault empty,
+                                AddressFault slash) {
+  if (name == nullptr)
+    return escape;
+  if (name[0] == '\0')
+    return empty;
+  return strchr(name, '/') != nullptr ? slash : AddressFault::NONE;
+}
+
+// A fault only for a root or source whose value is a bad escape or not an absolute path; a field
 // with no "=" or with another key passes unread.
-bool address_set_field(ManAddress *address, const char *field, const char *field_end) {
+AddressFault address_set_field(ManAddress *address, const char *field, const char *field_end) {
   const char *equals = static_cast<const char *>(memchr(field, '=', field_end - field));
   if (equals == nullptr)
-    return true;
+    return AddressFault::NONE;
   std::string key(field, equals - field);
-  char **slot = key == "root" ? &address->root : key == "source" ? &address->source : nullptr;
-  if (slot == nullptr)
-    return true;
+  const bool is_root = key == "root";
+  if (!is_root && key != "source")
+    return AddressFault::NONE;
+  char **slot = is_root ? &address->root : &address->source;
   // A repeated key replaces the earlier value: "root=/a&root=/b" leaves /b.
   g_free(*slot);
   *slot = address_unescape(equals + 1, field_end);
-  return *slot != nullptr && g_path_is_absolute(*slot);
-}
-
-bool address_parse_query(ManAddress *address, const char *query, const char *end) {
+  if (*slot == nullptr)
+    return is_root ? AddressFault::ROOT_ESCAPE : AddressFault::SOURCE_ESCAPE;
+  if (!g_path_is_absolute(*slot))
+    return is_root ? AddressFault::ROOT_RELATIVE : AddressFault::SOURCE_RELATIVE;
+  return AddressFault::NONE;
+}
+
+AddressFault address_parse_query(ManAddress *address, const char *query, const char *end) {
   while (query < end) {
     const char *amp = static_cast<const char *>(memchr(query, '&', end - query));
     const char *field_end = amp != nullptr ? amp : end;
-    if (!address_set_field(address, query, field_end))
-      return false;
+    AddressFault fault = address_set_field(address, query, field_end);
+    if (fault != AddressFault::NONE)
+      return fault;
     query = field_end + (amp != nullptr ? 1 : 0);
   }
-  return true;
+  return AddressFault::NONE;
 }
 
 /* Splits the escaped path into page and section: "ls(1)", else "ls.1" when
  * what follows the last dot looks like a section, else all page. */
-bool address_parse_path(ManAddress *address, const char *path, const char *end) {
+AddressFault address_parse_path(ManAddress *address, const char *path, const char *end) {
   const char *split = nullptr, *section = nullptr, *section_end = end;
   if (end - path >= 3 && end[-1] == ')') {
     // Searching from the end takes the last "(", so "a(b)(3)" gives page "a(b)" and section "3".
@@ -92,17 +120,59 @@
       }
   }
   address->page = address_unescape(path, split != nullptr ? split : end);
-  if (!address_name_ok(address->page))
-    return false;
-  if (split == nullptr)
-    return true;
+  AddressFault fault = address_name_fault(address->page, AddressFault::PAGE_ESCAPE,
+                                          AddressFault::PAGE_EMPTY, AddressFault::PAGE_SLASH);
+  if (fault != AddressFault::NONE || split == nullptr)
+    return fault;
   address->section = address_unescape(section, section_end);
-  return address_name_ok(address->section);
+  return address_name_fault(address->section, AddressFault::SECTION_ESCAPE,
+                            AddressFault::SECTION_EMPTY, AddressFault::SECTION_SLASH);
 }
 
 void address_append_escaped(std::string &out, const char *text, const char *safe) {
   g_autofree char *escaped = g_uri_escape_string(text, safe, FALSE);
   out += escaped;
+}
+
+/* The fault as a sentence for the user. Each one is whole, so that it can be
+ * translated without regard to the others. */
+const char *address_fault_text(AddressFault fault) {
+  switch (fault) {
+  case AddressFault::NONE:
+    break;
+  case AddressFault::SCHEME:
+    return _("It does not start with “man:”.");
+  case AddressFault::PAGE_ESCAPE:
+    return _("The page name holds a bad percent escape.");
+  case AddressFault::PAGE_EMPTY:
+    return _("The page name is empty.");
+  case AddressFault::PAGE_SLASH:
+    return _("The page name holds a slash.");
+  case AddressFault::SECTION_ESCAPE:
+    return _("The section holds a bad percent escape.");
+  case AddressFault::SECTION_EMPTY:
+    return _("The section is empty.");
+  case AddressFault::SECTION_SLASH:
+    return _("The section holds a slash.");
+  case AddressFault::ROOT_ESCAPE:
+    return _("The manual root holds a bad percent escape.");
+  case AddressFault::ROOT_RELATIVE:
+    return _("The manual root is not an absolute path.");
+  case AddressFault::SOURCE_ESCAPE:
+    return _("The source file holds a bad percent escape.");
+  case AddressFault::SOURCE_RELATIVE:
+    return _("The source file is not an absolute path.");
+  }
+  return "";
+}
+
+// The address may hold any bytes, while the message has to be valid UTF-8.
+void address_set_error(GError **error, const char *uri, AddressFault fault) {
+  g_autofree char *shown = g_utf8_make_valid(uri, -1);
+  g_autofree char *refusal =
+      g_strdup_printf(_("“%s” is not the address of a manual page."), shown);
+  g_set_error(error, MAN_ERROR, MAN_ERROR_BAD_ADDRESS, "%s %s", refusal,
+              address_fault_text(fault));
 }
 
 } // namespace
@@ -120,8 +190,7 @@
 
 extern "C" ManAddress *man_address_parse(const char *uri, GError **error) {
   if (uri == nullptr || g_ascii_strncasecmp(uri, ADDRESS_PREFIX, ADDRESS_PREFIX_LEN) != 0) {
-    g_set_error(error, MAN_ERROR, MAN_ERROR_BAD_ADDRESS,
-                _("“%s” is not the address of a manual page."), uri != nullptr ? uri : "");
+    address_set_error(error, uri != nullptr ? uri : "", AddressFault::SCHEME);
     return nullptr;
   }
   const char *path = uri + ADDRESS_PREFIX_LEN;
@@ -135,11 +204,11 @@
   // Zeroed, so that parts the address leaves out stay NULL. The record is freed on the early
   // return and handed to the caller by g_steal_pointer.
   g_autoptr(ManAddress) address = g_new0(ManAddress, 1);
-  if (!address_parse_path(address, path, end) ||
-      (*end == '?' && !address_parse_query(address, end + 1, query_end))) {
-    g_autofree char *shown = g_utf8_make_valid(uri, -1);
-    g_set_error(error, MAN_ERROR, MAN_ERROR_BAD_ADDRESS,
-                _("“%s” is not the address of a manual page."), shown);
+  AddressFault fault = address_parse_path(address, path, end);
+  if (fault == AddressFault::NONE && *end == '?')
+    fault = address_parse_query(address, end + 1, query_end);
+  if (fault != AddressFault::NONE) {
+    address_set_error(error, uri, fault);
     return nullptr;
   }
   return static_cast<ManAddress *>(g_steal_pointer(&address));
